Tidy how the wind-direction dialog ties its click areas to the table of compass points. Today finding a button and finding a rectangle are two separate searches by point name, one over button object names and one over the table. Laying out the buttons reads each object name back just to search the table again. The comment on the table also says both lookups search it, which is not true. We want one lookup by point name, and a layout that needs no names. Rectangles, buttons and results for unknown points must stay as they are.

The table returned by `areas()` pairs each point name with its rectangle in design twips, and `m_areas` holds the buttons made for those points. The present code never uses the fact that the two lists run in parallel. `areaButton` walks `m_areas` and compares `objectName()` with the point, while `areaRect` walks `areas()` and compares `a.point`. These are two loops with the same purpose over two different keys. The comment above the table claims that both functions search the table, which is false for `areaButton`.

`placeAreas` is the most awkward of the three. It already has the button in hand, yet it takes the object name from it and passes that to `areaRect`, which searches the table from the start and works out both scale factors again. With sixteen areas that comes to 136 string comparisons for one layout, and layout runs again whenever the picture is resized. The cost is trivial, but the detour makes an object name the link between a button and its geometry when position in the list already says the same thing.

The cause is that `areaRect` does two jobs: it finds the area by name and it scales twips to pixels. A caller that knows the area cannot get the scaling without paying for the search. So I separate them. `areaIndex` turns a point into its index in `areas()`, or -1, and `scaledToPicture` turns a twips rectangle and a picture size into a pixel rectangle. `areaRect` then combines the two, `areaButton` needs the index alone, and `placeAreas` needs the scaling alone.

I considered storing the button inside `Area`, or keeping a map from point to button. The first does not fit, because the table is static and shared by every dialog while buttons belong to one dialog. The second adds a third structure to keep in step with the other two. Two file-local functions are enough and leave the class declaration as it is.

Using one index for both lists relies on the buttons being appended in table order. That is an assumption a later reader could break without noticing, so I state it in a comment at `m_areas.append(b)` and mention it again at the table. `placeAreas` is bounded by `m_areas.size()`, not by the size of the table, so it touches just the buttons that have been appended, as the present loop does.

Take N with the picture at 378 by 282. Both factors are 0.1, so the twips (1695, 45, 285, 330) give a `QRectF` of (169.5, 4.5, 28.5, 33), which `toRect()` rounds. The new function performs the same multiplications in the same types and ends with the same `toRect()`, so the result is identical. For NNE, `placeAreas` now compares two names before it reaches (2115, 315, 420, 270). Afterwards it takes index 1 directly and gets the same (211.5, 31.5, 42, 27) before rounding.

An unknown point such as "X" needs care, since -1 must not reach `at()`. In `areaButton` I use `QList::value`, which returns a default-constructed element for an index out of range, and for a pointer that is null, as now. `areaRect` tests for a negative index and returns a null `QRect`, equal to the `{}` it returns today. The one theoretical difference is that renaming a button's object from outside would no longer hide it from `areaButton` or change where `placeAreas` puts it. I doubt anything does that, and finding the button anyway is the more sensible result.

The existing tests already check that there are sixteen areas, that N has the expected top left corner, and that the child at the centre of each rectangle is the button `areaButton` returns for that point. That last check is the valuable one here, because it fails if `areaButton` and `placeAreas` ever disagree on which button belongs to a point. A further test could pin the null button and the null rectangle for an unknown point.

@@ -21,8 +21,8 @@
 
 const QList<Compass::Area> &Compass::areas()
 {
-    // Built once on first call and shared by every dialog; areaButton and areaRect both search it
-    // by point name.
+    // Built once on first call and shared by every dialog; areaIndex searches it by point name,
+    // and the buttons of a dialog follow its order.
     static const QList<Area> list{
         {QStringLiteral("N"), {1695, 45, 285, 330}},    {QStringLiteral("NNE"), {2115, 315, 420, 270}},
         {QStringLiteral("NE"), {2535, 570, 390, 270}},  {QStringLiteral("ENE"), {2655, 915, 435, 270}},
@@ -34,6 +34,17 @@
         {QStringLiteral("NW"), {855, 525, 390, 225}},   {QStringLiteral("NNW"), {1245, 330, 450, 225}},
     };
     return list;
+}
+
+// The index of `point` in Compass::areas(), or -1 for an unknown point.
+static qsizetype areaIndex(const QString &point)
+{
+    const QList<Compass::Area> &list = Compass::areas();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).point == point)
+            return i;
+    }
+    return -1;
 }
 
 Compass::Compass(const QString &pictureFile, QWidget *parent)
@@ -67,6 +78,7 @@
         // The point is copied into the lambda so each button reports its own name.
         const QString point = a.point;
         connect(b, &QToolButton::clicked, this, [this, point] { choose(point); });
+        // Appended in the order of areas(), so one index serves both lists.
         m_areas.append(b);
     }
     m_cancel->setAutoDefault(false);
@@ -86,34 +98,31 @@
 
 QToolButton *Compass::areaButton(const QString &point) const
 {
-    // Matches on the object name each button got from its point; an unknown point gives null.
-    for (QToolButton *b : m_areas) {
-        if (b->objectName() == point)
-            return b;
-    }
-    return nullptr;
+    // value() gives null for the index -1 of an unknown point.
+    return m_areas.value(areaIndex(point));
+}
+
+// Scales a rectangle in design twips to a picture of `size` pixels.
+static QRect scaledToPicture(const QRect &twips, const QSize &size)
+{
+    const QSize design = Compass::designSize();
+    // Worked example for N at the fixed size 378 by 282: both factors are 0.1, so the twips (1695,
+    // 45, 285, 330) become (169.5, 4.5, 28.5, 33) before rounding to whole pixels.
+    const double sx = double(size.width()) / design.width();
+    const double sy = double(size.height()) / design.height();
+    return QRectF(twips.x() * sx, twips.y() * sy, twips.width() * sx, twips.height() * sy).toRect();
 }
 
 QRect Compass::areaRect(const QString &point) const
 {
-    const QSize design = designSize();
-    // Worked example for N at the fixed size 378 by 282: both factors are 0.1, so the twips (1695,
-    // 45, 285, 330) become (169.5, 4.5, 28.5, 33) before rounding to whole pixels.
-    const double sx = double(m_picture->width()) / design.width();
-    const double sy = double(m_picture->height()) / design.height();
-    for (const Area &a : areas()) {
-        if (a.point == point) {
-            const QRectF r(a.twips.x() * sx, a.twips.y() * sy, a.twips.width() * sx, a.twips.height() * sy);
-            return r.toRect();
-        }
-    }
-    return {};
+    const qsizetype i = areaIndex(point);
+    return i < 0 ? QRect() : scaledToPicture(areas().at(i).twips, m_picture->size());
 }
 
 void Compass::placeAreas()
 {
-    for (QToolButton *b : m_areas)
-        b->setGeometry(areaRect(b->objectName()));
+    for (qsizetype i = 0; i < m_areas.size(); ++i)
+        m_areas.at(i)->setGeometry(scaledToPicture(areas().at(i).twips, m_picture->size()));
 }
 
 bool Compass::eventFilter(QObject *watched, QEvent *event)
